When stop() follows play() so quickly that the sound server has not yet created the stream, the tone starts anyway, and after that nothing can silence it short of destroying the client. Calling play() while a tone is already playing has a similar effect: the earlier stream keeps sounding and is out of reach of stop(). Either way a stray stream adds load and sound to the benchmark. After stop() no stream of this client should go on playing, however early the call comes, and play() should replace a running tone. The time that play() returns must still be the moment it was called.

The class holds its stream in one pointer, m_stream, and both faults come from losing that pointer while the stream behind it is still alive. play() connects the stream asynchronously and returns, so for a short time afterwards the stream is in the state PA_STREAM_CREATING. stop() does not consider that state. It takes the lock, calls pa_stream_disconnect, calls pa_stream_unref and sets m_stream to nullptr.

PulseAudio can only delete a stream for which the server has already assigned a channel. As long as the creation request is unanswered, pa_stream_disconnect returns a negative error code and does nothing else. stop() ignores that result. The unref gives up only our own reference, because the context keeps one of its own for a stream that is being connected. When the server's answer arrives, the stream becomes ready, the write callback is still installed, and the tone is written.

Take play() followed at once by stop(). Under the present lines the state is PA_STREAM_CREATING when pa_stream_disconnect runs, the call is refused, and m_stream ends up as nullptr. The stream then becomes ready and plays. A second stop() does not help, because it returns early on the null pointer. Under the new lines stop() sees PA_STREAM_CREATING, waits until the state changes to PA_STREAM_READY, and then disconnects a stream that the server knows, so the request is accepted.

The second fault is in play() itself. It assigns the result of pa_stream_new to m_stream without looking at the previous value. With play(), play(), stop(), the present lines create streams A and B, lose the pointer to A at the second assignment, and disconnect only B. A sounds on until the context goes away. Under the new lines the second play() ends A before it creates B, so stop() has only B to deal with, and it can reach it.

Both cases need the same sequence, so I put it into one function in the unnamed namespace, finish(), which expects the loop's lock to be held. Calling stop() from play() would be shorter, but stop() takes and releases the lock itself, so play() would lock twice in a row. With finish() the old stream is ended and the new one is created inside one locked section, apart from the wait, which has to release the lock. A free function also needs no new declaration in the class.

The wait needs something to wake it. Today play() installs no state callback on the stream, so a loop around pa_threaded_mainloop_wait could sleep past the change it is waiting for. I therefore set a state callback on each new stream before it is connected, and this callback signals the loop. The existing changed() has a pa_context parameter and does not fit the stream's callback type, so a small counterpart, streamChanged(), is needed. The state is checked while the lock is held, and the loop thread dispatches callbacks under the same lock, so the signal cannot slip in between the check and the wait.

The condition of the loop is equality with PA_STREAM_CREATING, not inequality with PA_STREAM_READY. If the server refuses the stream or the connection breaks, the state changes to PA_STREAM_FAILED, and waiting for readiness would then never end. If pa_stream_connect_playback is refused immediately, for instance because the context never became ready, the stream stays in PA_STREAM_UNCONNECTED and no change of state would come either. In both cases the loop ends or is never entered. After it, finish() disconnects only a stream that is ready, and gives up our reference in every case.

One alternative is to check the result of pa_stream_disconnect and try again later, but that needs a timer or another callback and leaves stop() returning while the stream is still coming up. Another is to let the state callback disconnect the stream when it becomes ready. That avoids the wait, but it spreads the ending of a stream over two threads and needs a flag for an abandoned stream. Waiting costs one answer from the server, and only when the stream is still connecting.

The write callback is the subtle part. When the creation is answered, the library may call it for the first request in the same pass of the loop that reports the stream as ready. That can happen before the waiting thread gets the lock back, so an abandoned stream could still be given samples. finish() therefore clears the write callback before it waits. It clears the state callback after the wait, because the context may hold the stream until the server confirms its end, and by then no thread is interested in its state.

The measured time must not shift. Every contestant's play() returns the time when the command was given, so asked is still taken first, before the lock and before an earlier stream is ended. If play() has to wait for an earlier stream, that wait counts in the measured time, just as waiting for the lock does today. I extend the comment there to say so. When stop() has been called before, m_stream is nullptr and play() has nothing to end.

The destructor already calls stop() before pa_threaded_mainloop_stop, and this order now matters for a further reason. stop() may wait for an answer that the loop thread has to deliver, so with the loop already stopped it would hang. I add a comment there, since someone tidying the destructor could otherwise swap the calls. The description at the head of the file also has to mention the wait and the replacement of a running stream.

A test needs a sound server, so it probably belongs beside the benchmark and not among quick unit tests. It should pin down that after play() and an immediate stop() the server soon lists no playback stream of this client, and that play(), play(), stop() ends the same way. Between the two play() calls and the stop() it should find a single stream once the replacement has settled. It should also check that stop() returns when the context has failed, because a wrong loop condition would hang there.

@@ -1,10 +1,11 @@
 /*
  * Plays a tone from memory through PulseAudio while decoding nothing. The constructor fills one
  * second of interleaved stereo samples, starts a threaded main loop and blocks until the context
- * is ready or has failed. play() creates a stream whose write callback serves every request from
- * the start of that tone. stop() disconnects and drops the stream. The destructor stops any stream
- * before stopping the loop and freeing the context, so the loop thread is gone before the objects
- * it uses are freed.
+ * is ready or has failed. play() ends the stream of an earlier play(), if there is one, and creates
+ * a stream whose write callback serves every request from the start of that tone. stop() disconnects
+ * and drops the stream; one that is still connecting is waited for first, because the server can
+ * only delete a stream that it has created. The destructor stops any stream before stopping the
+ * loop and freeing the context, so the loop thread is gone before the objects it uses are freed.
  */
 #include "BareClient.h"
 
@@ -20,6 +21,33 @@
 
 // Native-endian floats at 48 kHz on two channels, so one frame is 8 bytes.
 constexpr pa_sample_spec Format = {PA_SAMPLE_FLOAT32NE, 48'000, 2};
+
+// Wakes the thread that waits in finish() for a stream to leave its connecting state.
+void streamChanged(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Disconnects a stream and gives up our reference to it. The caller holds the lock of the loop,
+// which is released only while this waits.
+void finish(pa_threaded_mainloop *loop, pa_stream *stream)
+{
+    // Cleared before the wait, so a stream that becomes ready only now is given no samples.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    // pa_stream_disconnect refuses a stream that the server has not created yet, and the stream
+    // would then start to play with nobody left to stop it. The wait ends on READY and on a failure
+    // alike; a stream whose connection was refused at once is UNCONNECTED and not waited for.
+    while (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    // The context may hold the stream until the server confirms its end, but no thread waits for
+    // that.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
 
 BareClient::~BareClient()
 {
+    // Needs the running loop: it may wait for the server's answer about a stream that is still
+    // connecting.
     stop();
     pa_threaded_mainloop_stop(m_loop);
     pa_context_unref(m_context);
@@ -72,10 +102,17 @@
 
 int64_t BareClient::play(const std::string &)
 {
-    // Taken before the lock, so waiting for the loop thread counts in the measured time.
+    // Taken before the lock, so waiting for the loop thread and ending an earlier stream count in
+    // the measured time.
     const int64_t asked = now();
     pa_threaded_mainloop_lock(m_loop);
+    // Without this, an earlier stream would sound on after its only pointer is overwritten.
+    if (m_stream) {
+        finish(m_loop, m_stream);
+    }
     m_stream = pa_stream_new(m_context, "tone", &Format, nullptr);
+    // Set before connecting, so finish() is woken by every change of state.
+    pa_stream_set_state_callback(m_stream, streamChanged, m_loop);
     pa_stream_set_write_callback(m_stream, writable, this);
     // As much as our streams begin with: it is heard at once.
     pa_buffer_attr amounts{};
@@ -86,7 +123,8 @@
     amounts.minreq = static_cast<uint32_t>(pa_usec_to_bytes(10'000, &Format));
     pa_stream_connect_playback(m_stream, nullptr, &amounts, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     pa_threaded_mainloop_unlock(m_loop);
-    // The stream connects asynchronously, so this returns before any sound is written.
+    // The stream connects asynchronously, so this returns before any sound is written, and a
+    // stop() that follows at once can find the stream still connecting.
     return asked;
 }
 
@@ -98,8 +136,7 @@
         return;
     }
     pa_threaded_mainloop_lock(m_loop);
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    finish(m_loop, m_stream);
     pa_threaded_mainloop_unlock(m_loop);
     m_stream = nullptr;
 }
